Reading a file through a pipe fails whenever the writer is slower than we are. If a path names a pipe that a process still holds open but has not written to yet, as with shell process substitution, read_whole_file gives up at once with "Resource temporarily unavailable", although the content is on its way. Such a read should wait for the data and return the complete text. The wait must stay bounded to a few seconds in total, so that a silent writer cannot hold the run forever. When that time runs out, callers should get the same error text as today.

The file is opened with O_NONBLOCK so that a named pipe at the path cannot block the run. That covers the open itself, but it also changes what read does later. On a non-blocking pipe that is empty and still has a writer, read returns -1 with errno set to EAGAIN. The loop retries only EINTR, so EAGAIN goes down the same path as a real I/O failure: the descriptor is closed, out is cleared and the error text is returned. The outcome therefore depends on a race between us and the writer.

Take a path that comes from process substitution, where the command sleeps for one second and then prints "A=1" and a newline. Today the open succeeds, the first read returns -1 with EAGAIN, and the caller gets "Resource temporarily unavailable (os error 11)" on Linux. With the wait in place, the same EAGAIN leads to a poll that wakes after about a second, and the next read returns the four bytes. Once the command exits and its end of the pipe is closed, read reports end of file and the text is complete.

The race can also strike halfway. A writer that prints one part, pauses, and prints the rest may have its first part accepted and then lose everything at the pause, because out is cleared on the error path. This is why the wait belongs in the read loop and not in a single check before it: each EAGAIN has to be handled, wherever in the content it occurs.

The simplest alternative is to drop O_NONBLOCK, but then opening a named pipe without a writer would block indefinitely, which is exactly what the comment above the open guards against. Clearing the flag after the open is no better, because a writer that stays silent would then block read without any limit. Keeping the descriptor non-blocking and calling poll with a timeout gives both properties: the open never waits for a writer, and the wait for data has an end.

For the bound I prefer one deadline for the whole call over an idle timeout that restarts with every chunk. With an idle timeout, a writer that sends one byte every few seconds could keep the run busy for a very long time. The deadline is therefore computed once before the loop, from steady_clock so that changes to the system time do not matter, and each wait uses only what is left of it. Five seconds should be enough for an ordinary command that produces a config or a secret. A generator that still pauses after that fails, but it would already fail at its first pause today.

wait_readable has to treat its own results carefully. If a signal interrupts poll, it must not restart the full timeout, so the remaining time is computed again on every pass. That remainder is rounded up to whole milliseconds; rounding down would turn the last fraction into a timeout of zero and return slightly early. A positive result from poll means that read will not block, either because data is there or because the last writer has closed its end. Both cases return 0, and the following read tells them apart.

When the deadline passes, wait_readable returns EAGAIN, and the existing path then closes the descriptor, clears out and returns the same text as today. For a writer that holds the pipe open and never writes, the result before and after is the same string; the only difference is that it arrives after about five seconds and not immediately. I considered ETIMEDOUT, but its usual text talks about a connection, which would mislead someone reading a file. Clearing out also matters here, because a partial text must not pass for the whole file.

I limit the wait to pipes by testing S_ISFIFO on st.st_mode. Other things that can return EAGAIN, such as a terminal device, keep failing immediately, since waiting for a person to type is a different behaviour that nobody asks for here. st is value-initialised, so if the fstat call fails, the mode should still be zero and the test is false. A pipe that has no writer at all does not return EAGAIN, because read reports end of file there, so that case does not enter the wait either.

No caller needs to change, because the signature and the error texts stay as they are. The secrets command passes a path to read_whole_file and returns its error directly, and that path probably comes from the user, so it is a likely place for process substitution. The reads under /proc and of /etc/nsswitch.conf do not involve pipes, so for them the only extra cost is one clock reading per call. The comment above the open does need updating, since it should say where the wait is bounded.

A test should create a named pipe, hold its write end open, write from a thread after a short delay, and expect the full text. A second case should write two parts with a pause between them, which pins down that waiting works after the first chunk too. A third should keep the write end open in silence and expect the EAGAIN text and an empty out, with a generous upper limit on the elapsed time. It is also worth checking that a pipe without a writer still returns promptly.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +17,40 @@
 namespace {
 
 const char* const kTooLarge = "file is larger than 16 MiB";
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call waits, all its waits together, for the writers of a pipe.
+// Data does not extend it, so a writer that trickles bytes cannot hold the
+// run for longer than a silent one.
+constexpr std::chrono::seconds kPipeWait{5};
+
+// Waits until a read of `fd` would no longer block: data is there, or the
+// last writer has closed its end. Returns 0 then, EAGAIN when `deadline`
+// passes first, and the error number when the wait itself fails.
+int wait_readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited
+        // for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return EAGAIN;
+        struct pollfd waited {};
+        waited.fd = fd;
+        waited.events = POLLIN;
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return 0;
+        // After a signal or a timeout the clock above decides.
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path, std::string& out) {
     out.clear();
-    // Non-blocking, so a named pipe at the path cannot hold the run forever;
-    // regular files read the same either way.
+    // Non-blocking, so a named pipe at the path cannot hold the run forever:
+    // opening it never waits for a writer, and the loop below waits for its
+    // data only until a deadline. Regular files read the same either way.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return errno_text(errno);
     struct stat st {};
@@ -37,6 +67,10 @@
             out.reserve(static_cast<size_t>(st.st_size) + 1);
         }
     }
+    // Only a pipe is waited for, such as one from a shell's process
+    // substitution, whose command may still be working on its output.
+    const bool is_pipe = S_ISFIFO(st.st_mode);
+    const Clock::time_point deadline = Clock::now() + kPipeWait;
     // One byte past the limit tells a file of exactly the limit from a
     // larger one; growth never reserves beyond that.
     constexpr size_t kReadAtMost = kMaxFileBytes + 1;
@@ -44,8 +78,13 @@
     for (;;) {
         ssize_t n = ::read(fd, buf, std::min(sizeof buf, kReadAtMost - out.size()));
         if (n < 0) {
-            if (errno == EINTR) continue;
             int err = errno;
+            if (err == EINTR) continue;
+            if (err == EAGAIN && is_pipe) {
+                // Empty for now, but a writer still holds it open.
+                err = wait_readable(fd, deadline);
+                if (err == 0) continue;
+            }
             ::close(fd);
             out.clear();
             return errno_text(err);
